The overlay line parser keeps two copies of every line, one upper-cased and one as written, and each command has to consume words from the right copy. TEXTR and TEXTBOXR even read three operands from one copy and then drop the same three words from the other to find their label. Changing a command's operands can therefore silently shift its text. Please rework the operand reading so that there is a single reading position in each line, shared by the keyword and all operands. Every command must parse to the same result as today, including the letter case in which each operand is read.

parseOverlayLine trims the line into `text`, copies it to `c.source`, and makes a second full copy, `upper`, with toUpper. From there on the line has two reading positions. The keyword comes off `upper`, and a bare `takeWord(text)` follows only to move the other copy past the same word. Every command below that point has to know which copy it reads and where the other copy stands.

The copies do not really stay in step after the keyword. LINE takes its style and both positions from `upper` and leaves `text` at the first operand. ARC does the reverse: it takes its position and three numbers from `text` and leaves `upper` behind. TEXT takes its position from `text`, and its comment has to say that `upper` is not used again. None of this gives a wrong result today, because each branch happens to look only at the copy that it has advanced.

TEXTR and TEXTBOXR are the fragile case, because they need both copies. They read two positions and a distance from `upper`, then run a loop that drops three words from `text`, and what remains is the label. The 3 in that loop repeats by hand the number of operands read just above it. If someone adds an operand there and forgets the loop, nothing fails to compile and the operand simply turns up in the label.

The two copies exist only because some operands are wanted upper-cased and others as written. That is a property of the single word being taken, not of the whole line. So I want one position in the line and two ways of taking the next word from it: `take` gives the word as written, and `takeUpper` gives the same word through toUpper. A third member, `rest`, gives what has not been taken yet, as written, and that is exactly what the text commands need.

I put this in a small class, WordReader, in place of the free function takeWord. It holds a string_view of the line and shortens it from the front with remove_prefix. The scanning stays the same: characters up to the first blank form the word, and the blanks behind it are skipped too. On an empty remainder it still gives an empty word and stays where it is, which the ALIGN loop depends on to stop.

A cheaper step would be to keep takeWord, drop `upper`, and write `toUpper(takeWord(text))` where upper case is wanted. That also leaves one position, but the line and the position would still be one mutable string handed around by reference, and any branch could assign to it or copy it halfway. The nextWord function in base/textops.h has the same shape and also trims leading blanks itself. A reader that can only move forward states the rule better, and the line itself stays intact.

Take `TEXTR 5030N 5100N 25 Holding West` as an example. Under the present lines `upper` yields TEXTR, 5030N, 5100N and 25, and ends at `HOLDING WEST`. Meanwhile `text` has lost only its keyword, and the loop then removes 5030N, 5100N and 25, which leaves `Holding West` as the label. With a loop count of 2 the label would be `25 Holding West`.

With the reader, the same line gives TEXTR, 5030N, 5100N and 25 from four calls to takeUpper, and `rest` then returns `Holding West`. The command gets the same operands and the same label. The count is gone because the label begins wherever the last operand ended, so a further operand would move the label's start by itself.

`ALIGN left Top` shows the other direction. Today the loop takes `left` and `Top` from the copy as written and upper-cases each as it is stored, so `c.words` holds LEFT and TOP. With takeUpper in the loop the words arrive upper-cased and are stored as they are, so `c.words` again holds LEFT and TOP. The end test still works, because an empty word stays empty in upper case.

I keep the case of each operand exactly as it is now, even where it looks arbitrary. LINE, TEXTR and TEXTBOXR pass their positions upper-cased, while TEXT, TEXTBOX, TEXTSTACK and ARC pass theirs as written. Whether readOverlayPosition treats a lower-case hemisphere letter differently has to be checked before anyone evens this out, and evening it out could change what an existing overlay file draws. That is a separate decision, so the calls to `take` and `takeUpper` follow the present choice of copy one for one.

There is one small shift in order. Today the whole line is upper-cased and then cut into words, whereas the reader cuts first and upper-cases the word. The results agree as long as toUpper maps each character on its own and leaves blanks alone, which it probably does. ALIGN already relies on the cut-then-upper order. The comment test moves from `upper` to `c.source`, and that makes no difference, because `#` has no other case.

Since the reader holds a view, I have to be careful about lifetime. It looks into `c.source`, which I now fill and trim directly instead of going through a separate `text`. After the reader is built nothing writes to `c.source`: the branches set the other members of `c`, and the label goes into `c.text` as a string of its own. The reader is a local that is not used after the function returns, so the view cannot be read after `c` has gone to the caller. I note the condition in a comment at that spot.

The words themselves stay std::string rather than becoming views. integerOf, decimalOf, lineStyle and the `position` lambda then receive the same kind of argument as today, and none of them has to change. The signature of parseOverlayLine is also untouched, so the map layer, which parses single lines with number 0, and the overlay file reader, which passes real line numbers, need no change.

Tests should pin the commands where both copies mattered. A TEXTR and a TEXTBOXR line with a mixed-case label should keep that label exactly, including double spaces inside it, since `rest` does not touch inner blanks. A TEXTR line that ends after its distance should give an empty text. ALIGN with mixed-case words, STACK with mixed-case text, a lower-case keyword, a `#` line and an empty line cover the rest, and `c.source` should in each case equal the trimmed line as written.

@@ -1,9 +1,9 @@
 /*
  * Reads the overlay command language one line at a time. Each line is cut to OVERLAY_LINE_LIMIT
- * and at its first CR or LF, then trimmed at the left and kept as the source. The keyword and the
- * numeric or position operands come from an upper-case copy, and text operands come from the copy
- * as written. takeWord consumes both copies word by word, so they stay in step. A blank line, a
- * '#' line or an unknown keyword leaves OverlayOp::None.
+ * and at its first CR or LF, then trimmed at the left and kept as the source. One WordReader goes
+ * through that source from left to right. It gives the keyword and the operands word by word,
+ * upper-cased or as written as each command asks for them, and a text operand is the rest of the
+ * line as written. A blank line, a '#' line or an unknown keyword leaves OverlayOp::None.
  */
 #include "procedures/useroverlay.h"
 
@@ -21,17 +21,33 @@
 // is taken.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Takes the first word off the text, with the white space after it.
-std::string takeWord(std::string& text) {
-  // On empty text this returns an empty word and leaves the text empty, and that is what ends the
-  // ALIGN loop.
-  std::size_t end = 0;
-  while (end < text.size() && !blank(text[end])) ++end;
-  std::string word = text.substr(0, end);
-  while (end < text.size() && blank(text[end])) ++end;
-  text.erase(0, end);
-  return word;
-}
+// Reads one line word by word from the left. The keyword and all operands share its one position,
+// so a text operand starts right behind the last word taken, whatever case that word was read in.
+// The reader only looks into the line, which must outlive it unchanged.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next word as written, with the white space after it. At the end of the line this
+  // returns an empty word and stays there, and that is what ends the ALIGN loop.
+  std::string take() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !blank(rest_[end])) ++end;
+    std::string word(rest_.substr(0, end));
+    while (end < rest_.size() && blank(rest_[end])) ++end;
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // Takes the next word in the same way, but gives it in upper case.
+  std::string takeUpper() { return toUpper(take()); }
+
+  // Everything not taken yet, as written. The position does not move.
+  std::string rest() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+};
 
 long integerOf(const std::string& word) {
   // Empty words and words longer than 18 characters give 0. strtol stops at the first non-digit,
@@ -54,9 +70,9 @@
   return OverlayLineStyle::Solid;
 }
 
-// The operands of the commands that take positions, from the upper-case copy
-// or the copy as written as each command takes them.
-void readPositionOperands(OverlayCommand& c, const std::string& keyword, std::string& upper, std::string& text) {
+// The operands of the commands that take positions, upper-cased or as written
+// as each command asks for them. The reader stands at the first operand.
+void readPositionOperands(OverlayCommand& c, const std::string& keyword, WordReader& reader) {
   // A bad position only marks the command: the remaining operands are still read, so the source
   // line can still be reported.
   const auto position = [&c](const std::string& word, LatLng& p) {
@@ -66,32 +82,29 @@
     c.op = OverlayOp::Line;
     // The style word is always consumed, and an unknown one reads as Solid. The positions are
     // therefore the second and third words after LINE.
-    c.style = lineStyle(takeWord(upper));
+    c.style = lineStyle(reader.takeUpper());
     // A line whose positions do not both read is left out and reported, as
     // any drawing command's.
-    position(takeWord(upper), c.a);
-    position(takeWord(upper), c.b);
+    position(reader.takeUpper(), c.a);
+    position(reader.takeUpper(), c.b);
   } else if (keyword == "TEXT" || keyword == "TEXTBOX" || keyword == "TEXTSTACK") {
     c.op = keyword == "TEXT" ? OverlayOp::Text : keyword == "TEXTBOX" ? OverlayOp::TextBox : OverlayOp::TextStack;
-    // The position is taken from the copy as written, so the rest of the line keeps its case as
-    // the text. `upper` is not used again here.
-    position(takeWord(text), c.a);
-    c.text = text;
+    // The position is read as written, not upper-cased, and the rest of the line is the text.
+    position(reader.take(), c.a);
+    c.text = reader.rest();
   } else if (keyword == "TEXTR" || keyword == "TEXTBOXR") {
     c.op = keyword == "TEXTR" ? OverlayOp::TextR : OverlayOp::TextBoxR;
-    position(takeWord(upper), c.a);
-    position(takeWord(upper), c.b);
-    c.value = decimalOf(takeWord(upper));
-    // The two positions and the distance were read from the upper-case copy, so the same three
-    // words are dropped from `text` to leave the label as written.
-    for (int i = 0; i < 3; ++i) takeWord(text);
-    c.text = text;
+    position(reader.takeUpper(), c.a);
+    position(reader.takeUpper(), c.b);
+    c.value = decimalOf(reader.takeUpper());
+    // The label follows the distance and keeps its case.
+    c.text = reader.rest();
   } else if (keyword == "ARC") {
     c.op = OverlayOp::Arc;
-    position(takeWord(text), c.a);
-    c.value = decimalOf(takeWord(text));
-    c.start = decimalOf(takeWord(text));
-    c.end = decimalOf(takeWord(text));
+    position(reader.take(), c.a);
+    c.value = decimalOf(reader.take());
+    c.start = decimalOf(reader.take());
+    c.end = decimalOf(reader.take());
   }
 }
 
@@ -103,39 +116,36 @@
   // When there is no CR or LF, both finds give npos and substr keeps the whole line.
   std::string_view line = input.substr(0, std::min(input.size(), OVERLAY_LINE_LIMIT));
   line = line.substr(0, std::min(line.find('\r'), line.find('\n')));
-  std::string text(line);
-  trimLeadingBlanks(text);
-  c.source = text;
-  std::string upper = toUpper(text);
+  c.source = std::string(line);
+  trimLeadingBlanks(c.source);
   // Comments and empty lines leave OverlayOp::None, with only `line` and `source` set.
-  if (upper.empty() || upper[0] == '#') return c;
-  const std::string keyword = takeWord(upper);
-  // The keyword is dropped from the as-written copy too, so both copies stand at the first
-  // operand.
-  takeWord(text);
+  if (c.source.empty() || c.source[0] == '#') return c;
+  // The reader looks into c.source, so c.source must not change from here on.
+  WordReader reader(c.source);
+  const std::string keyword = reader.takeUpper();
   if (keyword == "NODRAW") {
     c.op = OverlayOp::NoDraw;
   } else if (keyword == "DRAW") {
     c.op = OverlayOp::Draw;
   } else if (keyword == "FONTSIZE") {
     c.op = OverlayOp::FontSize;
-    c.value = static_cast<double>(integerOf(takeWord(upper)));
+    c.value = static_cast<double>(integerOf(reader.takeUpper()));
   } else if (keyword == "COLOR") {
     c.op = OverlayOp::Color;
     // Each channel is kept below 256 by the remainder, so 300 gives 44.
-    c.red = static_cast<int>(integerOf(takeWord(upper)) % 256);
-    c.green = static_cast<int>(integerOf(takeWord(upper)) % 256);
-    c.blue = static_cast<int>(integerOf(takeWord(upper)) % 256);
+    c.red = static_cast<int>(integerOf(reader.takeUpper()) % 256);
+    c.green = static_cast<int>(integerOf(reader.takeUpper()) % 256);
+    c.blue = static_cast<int>(integerOf(reader.takeUpper()) % 256);
   } else if (keyword == "ALIGN") {
     c.op = OverlayOp::Align;
     // Every remaining word is kept upper-cased. followOverlayAlignment picks out the ones it
     // knows.
-    for (std::string word = takeWord(text); !word.empty(); word = takeWord(text)) c.words.push_back(toUpper(word));
+    for (std::string word = reader.takeUpper(); !word.empty(); word = reader.takeUpper()) c.words.push_back(word);
   } else if (keyword == "STACK") {
     c.op = OverlayOp::Stack;
-    c.text = text;
+    c.text = reader.rest();
   } else {
-    readPositionOperands(c, keyword, upper, text);
+    readPositionOperands(c, keyword, reader);
   }
   return c;
 }
